The layout dump takes a single PAGE, so checking the layout of several pages of a document means one run per page, and each run opens the file again. Accept a range such as 3-5 in place of PAGE and dump those pages in turn, each introduced by a line giving its page number. Output for a plain page number must stay as it is.

The first form of the tool reads argv[2] with std::atoi, checks the result against document.getNumPages(), and then runs one TextCollector through displayPage, printRecords, layoutPage and printSections. Everything after the check handles exactly one page, although the PDFDoc is already open and could serve more. Comparing a chapter against another implementation of the layout rules therefore costs one process per page. In addition, std::atoi stops at the first character that is not a digit, so an argument of 3-5 is silently taken as page 3.

I want the argument to carry the range, as PAGE-LAST. Making PAGE optional and dumping the whole document is the other obvious choice, but it would loosen the argc != 3 check, and a lone --turned would then be taken for a file name. With the range inside argv[2], the argument count and the two mode flags keep their meaning. std::strtol suits the parsing because it reports where the number ended: a '-' at that position marks a range, and anything else leaves the argument as a single page. <cstdlib> already provides it.

With several pages in one output, a reader needs to know where each page begins, so a range prints a P line with the page number before each page's records. For a plain number I leave that line out, because scripts that read today's output probably do not expect a new item type. The switch is whether a range was asked for, not how many pages it covers. So 4-4 prints its P line too, and a script that always passes ranges gets one consistent format. The collector is created inside the loop and cleared at the end of each pass, so every page starts with an empty record list and no page's records stay in memory while the next one is displayed.

Take a document of ten pages. The argument 3 gives page 3 without a P line, both now and afterwards. The argument 3-5 gives only page 3 today; afterwards it gives P 3, P 4 and P 5, each followed by that page's lines. The argument 8-12 prints page 8 today. It will instead fail with the existing "has no page 8-12" message and exit code 1, before any page is printed. A reversed range such as 5-3 and an unfinished one such as 3- fail the same way, the latter because strtol returns 0 for the empty remainder. A negative number such as -3 is still refused, since strtol consumes the sign and firstPage is below 1.

The usage text and the opening comment have to describe the range and the P line, and the comment can no longer speak of one page only. A check should pin down that a single page's output is byte for byte what it was, that 3-5 without its P lines equals the outputs of 3, 4 and 5 joined, and that a range running past the last page prints nothing to standard output.

@@ -1,11 +1,13 @@
-// Prints what the text collector and the page layout make of one page, for checking the layout
-// against the page by eye or against another implementation of the same rules.
+// Prints what the text collector and the page layout make of one page or of a range of pages, for
+// checking the layout against the page by eye or against another implementation of the same rules.
 //
-//   bench_text_layout FILE.pdf PAGE
+//   bench_text_layout FILE.pdf PAGE[-LAST]
 //   bench_text_layout --turned FILE.pdf
 //   bench_text_layout --baselines FILE.pdf
 //
-// Output of the first form, tab-separated, one item per line:
+// Output of the first form, tab-separated, one item per line (for PAGE-LAST, the pages from PAGE
+// to LAST in turn):
+//   P  page number, before the page's other lines; only when a range is asked for
 //   R  index text x baseline top bottom emTop emBottom width height fontSize rotation mirrored
 //      every record in drawing order, before the layout changes any of them
 //   S  section number
@@ -130,7 +132,9 @@
     const bool turnedMode = argc == 3 && std::string(argv[1]) == "--turned";
     const bool baselineMode = argc == 3 && std::string(argv[1]) == "--baselines";
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE.pdf PAGE\n       %s --turned FILE.pdf\n       %s --baselines FILE.pdf\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE.pdf PAGE[-LAST]\n       %s --turned FILE.pdf\n"
+                     "       %s --baselines FILE.pdf\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -145,16 +149,22 @@
     }
     if (turnedMode) return printTurnedTextPerPage(document);
     if (baselineMode) return printBaselinesPerPage(document);
-    const int page = std::atoi(argv[2]);
-    if (page < 1 || page > document.getNumPages()) {
+    char* end = nullptr;
+    const long firstPage = std::strtol(argv[2], &end, 10);
+    const bool pageRange = *end == '-';
+    const long lastPage = pageRange ? std::strtol(end + 1, nullptr, 10) : firstPage;
+    if (firstPage < 1 || lastPage < firstPage || lastPage > document.getNumPages()) {
         std::fprintf(stderr, "%s has no page %s\n", argv[1], argv[2]);
         return 1;
     }
-    TextCollector collector;
-    document.displayPage(&collector, page, kDpi, kDpi, 0, kUseMediaBox, kClipToCropBox, kPrinting);
-    printRecords(collector.records());
-    const PageTextLayout layout = layoutPage(collector.records());
-    printSections(layout);
-    collector.Clear();
+    for (int page = static_cast<int>(firstPage); page <= lastPage; ++page) {
+        if (pageRange) std::printf("P\t%d\n", page);
+        TextCollector collector;
+        document.displayPage(&collector, page, kDpi, kDpi, 0, kUseMediaBox, kClipToCropBox, kPrinting);
+        printRecords(collector.records());
+        const PageTextLayout layout = layoutPage(collector.records());
+        printSections(layout);
+        collector.Clear();
+    }
     return 0;
 }
